The step machine tests follow a read closely but a write only loosely. A builder that waits, a link held by someone else and a builder that fails are tried for reads alone. No test covers the first write reply, a write ended by FinishWrite, an operation ended by EndUnanswered, or the limit on how long a device may keep asking for a request again. A regression there would go unnoticed, although writes change the transmitter. Cover these cases for writes, and also check what WaitReady reports about its wait. Every existing check must stay.

The read path is pinned in detail here. The test of a waiting read builder counts the builds and ends with m_step at 2, and the test of a held link ends by checking that one frame goes out once the link is free. The test of a failing read builder checks that the link is LINK_FREE and that nothing is written. None of these has a counterpart that goes through WriteTick.

On a link, the write path has one check of this sort: the port's write fails, WriteTick answers 0 and the write state becomes 106. That proves that an error from the send reaches the state, but it says nothing about the steps before the send. If the write side called its builder while another parameter held the link, or dropped a write because the builder asked for time, that check would still pass.

The gap matters more for writes than for reads. A read that goes wrong can be repeated, whereas a write that is sent too early, or is reported as finished when it is not, leaves the document and the transmitter disagreeing. I therefore want the write cases to be as specific as the read cases next to them.

For the waiting builder I script a single kWait and call WriteTick twice. After the first call the builder has run once, the write state is still PARM_OP_RUNNING, SentWriteRequest is false, the link is free and writes is empty. After the second call there are two builds and one frame, and StepNumber is 2. Today no check in this file would object if the first call sent a frame or failed the write.

In the waiting cases I do not check what WriteTick itself answers. The read tests expect 1 there, and the write side probably answers the same, but the observable facts are the state, the build count and the bytes on the port. Those are what a user of the parameter depends on, so I pin them and leave the return value alone. In the failing case I do check for 0, because the existing send failure test already expects 0 when a write ends.

There are two ways for a link to be unavailable at the first step. One is SetBusy, which the read test uses. The other is a RequestHold, which the communication dialogs take while they ask whether to abort. Both should stop a write before its builder runs, so I cover each of them. For the hold I also ask TakeHeldSender, because it shows that the write really met the hold and was not idle for another reason.

The order of calls matters in the hold case. GetState can itself record that a sender found the link held, so a test that called it before TakeHeldSender could make its own check pass. I ask TakeHeldSender straight after WriteTick and do not call GetState inside the hold at all.

The reply half of a write can be tested without a link by putting the step at 2 and filling m_reply by hand. With a current value of 1 and a pending 4, a first byte of 0x04 gives kAccessDenied, and a third byte of 0x50 gives 109. In both cases the number stays 1. With both bytes at 0 the step answers 0 and the number becomes 4. The commit counter stays at 0 and the write is still running, because parsing one reply is not the end of the write.

Writes can also be ended from outside the step machine. FinishWrite takes a code that fails the write, or 0 to commit it. I start from the number 1 with a pending 4. After FinishWrite(kNoResponse) the number is still 1 and nothing is committed. After a second write and FinishWrite(0), the state is PARM_OP_DONE, there is one commit and the number is 4. Between the two writes I read the state with reset, so that the second one starts from a clean state.

EndUnanswered should touch only the operation that is running. I start a read, end it, and compare the write state with the value it had at the beginning, which avoids assuming a particular constant. Then I do the same for a write. In that part I first clear the changed flag through GetStatus(1) and assert that it is clear, because otherwise a flag left over from the start of the write could hide a missing change report.

The limit in MayAskAgain is documented as longer than kStateWaitLimitMs, which is 60000. I ask once to start the count, again 59999 ms later and once more 2 ms after that. The first two must be true and the last, at 60001 ms, must be false. I leave out exactly 60000 ms, since that would tie the test to one reading of the comparison rather than to the limit. The fixture's fake clock makes the minute pass at once.

The send failure test needs only a small extension. Reading the write state with reset must still answer 106, and the next read must give 1. The existing check with 0 comes first, so nothing it proves is lost. This pins the fact that asking with 0 does not consume the code, while asking with 1 does.

The WaitReady test already checks that the write waits at 999 ms and finishes 1 ms later. It does not check WaitsDeliberately, which the bound on unanswered operations relies on to leave this wait alone. I check that it is false before the first call, true once the wait has begun and false after the write is done. BoxDidNotFollow must be false at the end too, since no box is connected and the wait did not run into its limit.

I considered one parameterized suite for reads and writes together. The two sides start with different calls and record their builds in different members, linkStateAtBuild and writeBuildTimes, so a shared body would need a branch at nearly every check. Separate tests beside their read counterparts are easier to follow, and a failure names the side that broke. The comment at the top of the file also has to mention operations ended from outside, because the file then covers them.

@@ -1,6 +1,6 @@
 // The parameter's step machine in pieces: phase cycling, the step ranges of the builders,
-// waiting builders, offline commits, the reply status without an interface, the status
-// parameters that replies drive, and the wait for the box's mode.
+// waiting builders, offline commits, operations ended from outside, the reply status without an
+// interface, the status parameters that replies drive, and the wait for the box's mode.
 
 #include <cerrno>
 
@@ -88,6 +88,29 @@
   EXPECT_EQ(p.commits, 1);
 }
 
+// Step 2 takes the reply to the first write request. A reply that reports a failure leaves the
+// current 1 alone, and a good one makes the pending 4 current. Parsing a reply neither commits nor
+// ends the write.
+TEST(ParameterStep, TheWriteReplyStepTakesThePendingValueOnlyFromAGoodReply) {
+  TestDevObj dev(nullptr, nullptr);
+  ScriptedParameter* p = dev.Add(13);
+  p->m_number = 1;
+  ASSERT_EQ(p->SetNumber(4, 0), kStarted);
+  auto parse = [p](uint8_t byte0, uint8_t byte2) {
+    p->m_step = 2;
+    p->m_reply[0] = byte0;
+    p->m_reply[2] = byte2;
+    return p->BuildWriteStep();
+  };
+  EXPECT_EQ(parse(0x04, 0x00), kAccessDenied);
+  EXPECT_EQ(parse(0x00, 0x50), 109);
+  EXPECT_EQ(p->m_number, 1);
+  EXPECT_EQ(parse(0x00, 0x00), 0);
+  EXPECT_EQ(p->m_number, 4);
+  EXPECT_EQ(p->commits, 0);
+  EXPECT_EQ(p->GetWriteState(0), PARM_OP_RUNNING);
+}
+
 // With no link, SetNumber leaves the step at 0. Setting phase 3 makes the next poll run the write
 // tick, which at step 0 commits the pending 4.
 TEST(ParameterStep, OfflineWriteCommitsInItsFirstWritePhase) {
@@ -154,6 +177,24 @@
   EXPECT_EQ(p->linkStateAtBuild.size(), 3u);
 }
 
+// The same on the write side: one kWait answer leaves the write running with nothing sent, and the
+// next tick builds again and sends.
+TEST_F(StepLinkTest, AWaitingWriteBuilderKeepsTheWriteRunningUntilItSends) {
+  p->buildAnswers = {kWait};
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  p->WriteTick();
+  EXPECT_EQ(p->writeBuildTimes.size(), 1u);
+  EXPECT_EQ(p->GetWriteState(0), PARM_OP_RUNNING);
+  EXPECT_FALSE(p->SentWriteRequest());
+  EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_TRUE(writes.empty());
+  p->WriteTick();
+  EXPECT_EQ(p->writeBuildTimes.size(), 2u);
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(p->SentWriteRequest());
+  EXPECT_EQ(p->StepNumber(), 2);
+}
+
 // A parameter at its first step does not call its builder while the link is held. It answers 1 and
 // tries again on the next tick.
 TEST_F(StepLinkTest, AParameterAtItsFirstStepWaitsWhileAnotherHoldsTheLink) {
@@ -168,6 +209,34 @@
   EXPECT_EQ(writes.size(), 1u);
 }
 
+// A write at its first step waits in the same way, and goes out once the link is free.
+TEST_F(StepLinkTest, AWriteAtItsFirstStepWaitsWhileAnotherHoldsTheLink) {
+  link->SetBusy(1);
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  p->WriteTick();
+  EXPECT_TRUE(p->writeBuildTimes.empty());  // the builder did not even run
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(p->GetWriteState(0), PARM_OP_RUNNING);
+  link->SetBusy(0);
+  p->WriteTick();
+  EXPECT_EQ(writes.size(), 1u);
+}
+
+// A RequestHold stops the write as well, and the link notes that a sender met the hold.
+TEST_F(StepLinkTest, AWriteWaitsWhileRequestsAreHeld) {
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  {
+    CCommObj::RequestHold hold(*link);
+    p->WriteTick();
+    EXPECT_TRUE(link->TakeHeldSender());
+    EXPECT_TRUE(p->writeBuildTimes.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(p->GetWriteState(0), PARM_OP_RUNNING);
+  }
+  p->WriteTick();
+  EXPECT_EQ(writes.size(), 1u);
+}
+
 // A builder's error code, other than kWait, becomes the read state directly, ReadTick answers 0,
 // and the link is freed.
 TEST_F(StepLinkTest, AFailingBuilderEndsTheReadAndReleasesTheLink) {
@@ -180,6 +249,18 @@
   EXPECT_TRUE(writes.empty());
 }
 
+// A write builder's error code ends the write in the same way: nothing is sent or committed.
+TEST_F(StepLinkTest, AFailingWriteBuilderEndsTheWriteAndReleasesTheLink) {
+  p->buildAnswers = {kMissingParameter};
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  EXPECT_EQ(p->WriteTick(), 0);
+  EXPECT_EQ(p->GetWriteState(0), kMissingParameter);
+  EXPECT_EQ(link->GetState(), LINK_FREE);
+  EXPECT_FALSE(p->SentWriteRequest());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(p->commits, 0);
+}
+
 // With the port's write failing, the send's error code becomes the write state and the link is not
 // left held.
 TEST_F(StepLinkTest, ALinkFailureOnSendBecomesTheWriteState) {
@@ -188,6 +269,53 @@
   EXPECT_EQ(p->WriteTick(), 0);
   EXPECT_EQ(p->GetWriteState(0), 106);
   EXPECT_EQ(link->GetState(), LINK_FREE);
+  // Asking with reset answers the code once more and then sets the state back to 1.
+  EXPECT_EQ(p->GetWriteState(1), 106);
+  EXPECT_EQ(p->GetWriteState(0), 1);
+}
+
+// The device may ask for the same request again until kStateWaitLimitMs have passed since it first
+// asked.
+TEST_F(StepLinkTest, TheDeviceMayAskAgainOnlyWithinTheStateWaitLimit) {
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  EXPECT_TRUE(p->MayAskAgain());
+  clock.Advance(CParameter::kStateWaitLimitMs - 1);
+  EXPECT_TRUE(p->MayAskAgain());
+  clock.Advance(2);
+  EXPECT_FALSE(p->MayAskAgain());
+}
+
+// FinishWrite with a code fails the write and keeps the current 1. With 0 it commits the pending 4.
+TEST_F(StepLinkTest, FinishWriteFailsWithACodeAndCommitsWithZero) {
+  p->m_number = 1;
+  ASSERT_EQ(p->SetNumber(4, 0), kStarted);
+  p->FinishWrite(kNoResponse);
+  EXPECT_EQ(p->GetWriteState(1), kNoResponse);
+  EXPECT_EQ(p->commits, 0);
+  EXPECT_EQ(p->m_number, 1);
+  ASSERT_EQ(p->SetNumber(4, 0), kStarted);
+  p->FinishWrite(0);
+  EXPECT_EQ(p->GetWriteState(0), PARM_OP_DONE);
+  EXPECT_EQ(p->commits, 1);
+  EXPECT_EQ(p->m_number, 4);
+}
+
+// EndUnanswered gives kNoResponse to the operation that runs and leaves the other one alone. An
+// ended write is also reported as a change.
+TEST_F(StepLinkTest, EndUnansweredEndsOnlyTheRunningOperation) {
+  const auto writeStateBefore = p->GetWriteState(0);
+  double target = 0;
+  ASSERT_EQ(p->GetNumber(target, 2), kStarted);
+  p->EndUnanswered();
+  EXPECT_EQ(p->GetReadState(1), kNoResponse);
+  EXPECT_EQ(p->GetWriteState(0), writeStateBefore);
+  ASSERT_EQ(p->SetNumber(3, 0), kStarted);
+  p->GetStatus(1);  // clears the changed flag
+  ASSERT_FALSE(p->m_changed);
+  p->EndUnanswered();
+  EXPECT_EQ(p->GetWriteState(0), kNoResponse);
+  EXPECT_TRUE(p->m_changed);
+  EXPECT_EQ(p->commits, 0);
 }
 
 // Aborting in the middle of a read resets the step, marks the read state kNoSuchStep, and frees a
@@ -320,13 +448,17 @@
   mode->m_choice = 0;
   ScriptedParameter* p = dev.Add(10);
   p->m_writeState = PARM_OP_RUNNING;
+  EXPECT_FALSE(p->WaitsDeliberately());
   EXPECT_EQ(p->WaitReady(), 1);
+  EXPECT_TRUE(p->WaitsDeliberately());  // the no-answer bound leaves this wait alone
   clock.Advance(999);
   EXPECT_EQ(p->WaitReady(), 1);
   clock.Advance(1);
   EXPECT_EQ(p->WaitReady(), 0);
   EXPECT_EQ(p->GetWriteState(0), PARM_OP_DONE);
   EXPECT_EQ(p->m_waitTick, 0u);
+  EXPECT_FALSE(p->WaitsDeliberately());
+  EXPECT_FALSE(p->BoxDidNotFollow());  // no box is connected, so none lags behind
 }
 
 // With no mode parameter there is nothing to wait for, so the running write is done on the first
